The audio tests change process-wide library settings and do not always put them back. The test that multiplies channel volume by global volume ends with the sample volume at 700 of 10000, because the last round resets the stream volume alone. Global volumes survive `BASS_Free`, so later tests in the same process hear samples far too quietly. A lifecycle test that stops at a failed assertion can likewise leave the library initialised, a volume lowered, or the no-device switch on. Each test here should start with full global volumes and leave those settings clean, so that results do not depend on test order.

The `Audio` fixture calls `BASS_Init` in `SetUp` and `BASS_Free` in `TearDown`, and that pair does nothing about the global volumes. The fixture's own comment says that they survive `BASS_Free`, and bass.h documents them as settings that are kept whether or not a device is open. A test that lowers one therefore has to restore it itself, or every later test in the process inherits the value.

The volume test does not manage this. At the end of each round it calls `BASS_SetConfig(own, 10000)` and leaves `other` alone, although the cases set `other` to 700. The first round is harmless, because the second round takes over the stream volume and resets it at its end. In that second round, however, `other` is the sample volume, and no further round follows to reset it. The leak therefore happens on a fully passing run and needs no failure to trigger it.

The effect is easy to work out. A sample tone with a peak of 0.5 at channel volume 1 comes out at 0.5 * 700 / 10000, which is 0.035, in any `Audio` test that runs afterwards in the same process. With the sample volume back at 10000, the same tone peaks at 0.5. A later test that measures a sample's level would then probably fail for a reason that has nothing to do with its subject. If the runner starts one process per test, the problem stays hidden, so it shows up when the whole binary is run at once or when the order is shuffled.

The smallest repair would be one more `BASS_SetConfig(other, 10000)` at the end of the round. That handles the passing run but not a round that ends early: an `ASSERT_` inside a test returns from the test body at once and skips any cleanup below it. `TearDown` still runs in that case, so it is the right place for the guarantee. I put the reset into one function, `ResetGlobalVolumes`, which sets the sample, stream and music volumes to 10000 and expects that answer from each call.

`Audio` calls it in `SetUp` as well as in `TearDown`. The call in `TearDown` protects whatever runs next, and the one in `SetUp` protects these tests from a value left by someone else in the process. I prefer a reset in `SetUp` to an assertion that the volumes are already full, because such an assertion would blame the wrong test. Calling it before `BASS_Init` and after `BASS_Free` is fine, since bass.h exempts `BASS_SetConfig` from the rule that calls fail without a device. The volume test also calls it at the end of each round, so that the next round starts with both kinds at full volume.

The lifecycle tests are plain `TEST`s and have no `TearDown` of their own. In `DeviceOneMixesByHandWhenNoDeviceIsWanted`, `BASS_TestForceNoDevice(TRUE)` is followed by an asserted `BASS_Init`, and the switch is only taken back after that. If the assertion fails, the switch stays on, and later `BASS_Init` calls open no device whatever device they ask for. In the same way, an assertion that fails while the library is initialised would make the next `BASS_Init` return FALSE, so a single failure would spread.

I therefore give them an `AudioLifecycle` fixture whose `TearDown` frees the library, turns the switch off and resets the volumes. On the normal path these tests should already have called `BASS_Free`, and a second call just answers FALSE, so its result is deliberately not checked. The fixture does not call `BASS_Init`, because these tests need control over when that happens. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three lifecycle tests have to move together. Their full names stay the same, and existing filters keep matching.

No new test case is needed to pin this down. The `EXPECT_EQ` inside `ResetGlobalVolumes` checks that each volume is accepted at 10000 around every test. The ordering itself is best checked by running the whole binary in one process, ideally with `--gtest_shuffle`, where the level measurements should then hold in any order.

@@ -29,12 +29,28 @@
 // library before, between and after those calls and with a device that mixes on its own thread.
 constexpr int kRate = 44100;
 
+// Puts the three global volumes back to full. They belong to the process and outlive BASS_Free,
+// so a value that one test leaves behind would scale the sound of the tests after it.
+void ResetGlobalVolumes() {
+    const DWORD options[] = {BASS_CONFIG_GVOL_SAMPLE, BASS_CONFIG_GVOL_STREAM, BASS_CONFIG_GVOL_MUSIC};
+    for (DWORD option : options) {
+        EXPECT_EQ(BASS_SetConfig(option, 10000), 10000u) << option;
+    }
+}
+
 class Audio : public ::testing::Test {
 protected:
     // Handles are valid between one init and the next free, so a test starts without channels of
-    // an earlier one. The global volumes are different: they survive BASS_Free.
-    void SetUp() override { ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)); }
-    void TearDown() override { BASS_Free(); }
+    // an earlier one. The global volumes are different: they survive BASS_Free, so they are reset
+    // on both sides of a test.
+    void SetUp() override {
+        ResetGlobalVolumes();
+        ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    }
+    void TearDown() override {
+        BASS_Free();
+        ResetGlobalVolumes();
+    }
 
     // Mixes frames frames and answers them.
     std::vector<float> Mix(size_t frames) {
@@ -431,7 +447,9 @@
         // Both kinds go into the same mix, so this one has to be quiet before the other is
         // measured.
         BASS_ChannelStop(handle);
-        BASS_SetConfig(own, 10000);
+        // Both kinds, not just own: the cases leave other at 700, and in the last round, the
+        // stream's, that is the volume of the samples.
+        ResetGlobalVolumes();
     }
 }
 
@@ -538,7 +556,20 @@
     EXPECT_TRUE(BASS_StreamFree(st));
 }
 
-TEST(AudioLifecycle, EveryCallFailsQuietlyWhenNotInitialised) {
+// The lifecycle tests call BASS_Init themselves. The fixture only cleans up, so that a test which
+// ends early at a failed assertion does not pass its state on to the next one.
+class AudioLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobalVolumes(); }
+    void TearDown() override {
+        // Answers FALSE when the test has freed the library already, which is the normal case.
+        BASS_Free();
+        BASS_TestForceNoDevice(FALSE);
+        ResetGlobalVolumes();
+    }
+};
+
+TEST_F(AudioLifecycle, EveryCallFailsQuietlyWhenNotInitialised) {
     std::vector<unsigned char> ogg = qm_test::MakeOgg(1, kRate, 4410);
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
     HSAMPLE smp = BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 1, 0);
@@ -593,7 +624,7 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(AudioLifecycle, DeviceOneMixesByHandWhenNoDeviceIsWanted) {
+TEST_F(AudioLifecycle, DeviceOneMixesByHandWhenNoDeviceIsWanted) {
     BASS_TestForceNoDevice(TRUE);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     // Taken back straight after the init, so that the second init below depends on the driver
@@ -616,7 +647,7 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(AudioLifecycle, OpenDeviceMixesOnItsOwnThread) {
+TEST_F(AudioLifecycle, OpenDeviceMixesOnItsOwnThread) {
     // SDL's disk driver plays to a file in real time, from its own thread.
     char dir[] = "/tmp/qm_audio_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
